The compose window turns a list of several clients into blind copies, but nothing checks what that means for the message that leaves. Add a test that sends to one visible recipient and two listed clients. It should confirm that all three get the message and that no client's address shows in its To, Cc or Bcc headers.

AdicionarVariosDestinatarios is documented to send a list of more than one customer as blind copies, so that no customer sees the others' addresses. Reading the type of a row through tipoDe only shows what the form holds in memDestinatarios. The promise to the customer depends on the message itself. A row could read "B" while its address still ends up in a header, or while it is missing from the envelope, and a check on the rows would not notice either case.

I therefore want a case that goes through btnEnviaClick and looks at what SmtpPeer received. The envelope must contain the clients and the recipient headers must not, so both halves need checking: a message that simply dropped the blind copies would pass a check on headers alone. I add maria@x.test with type "P" before the list, because a message with blind recipients only might have no recipient header at all, and the absence check would then prove little. With her address expected in the headers, that check reads a text known to hold a recipient.

For the codes "1,2", the expected envelope holds maria@x.test, um@cliente.test and dois@cliente.test, while To, Cc and Bcc together hold maria@x.test and nothing that contains cliente.test. If a client were written to Cc, the joined text would contain cliente.test and the test would fail. Today tipoDe would report such a client's type without saying anything about the headers. I check the envelope by membership and not by comparing whole arrays, since the order in which a list of codes is loaded is probably up to the query behind it and does not matter here.

A small helper in the fixture joins the three headers. A header that the message lacks converts to an empty string, so the helper needs no special case for a missing Cc or Bcc. The check on f.result() is fatal, because reading the first received message makes sense only after a successful send. The account has to be written after the peer is running, as its port comes from there.

@@ -44,6 +44,12 @@
         exec(QStringLiteral("REPLACE INTO TABUSUEMAIL (CODUSU, NOMEEXIB, EMAIL, HOST, PORTA, REQAUT, ASSINATURA) "
                             "VALUES (1, 'Ana', 'ana@corvane.test', '127.0.0.1', %1, 0, 'Ana Souza - Vendas')")
                  .arg(porta));
+    }
+    // To, Cc and Bcc of a received message in one text; a header it lacks adds nothing.
+    static QString destinosVisiveis(const QJsonObject& mensagem)
+    {
+        const QJsonObject h = mensagem["headers"].toObject();
+        return h["To"].toString() + h["Cc"].toString() + h["Bcc"].toString();
     }
     // linha counts from 1. The cursor stays on that row, so later reads of memDestinatarios see it
     // too.
@@ -170,6 +176,28 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABCLIENTE").toInt(), 3);
 }
 
+TEST_F(NovoEmailTest, CopiaOcultaChegaSemAparecerNosCabecalhos)
+{
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.started());
+    conta(peer.port());
+    TfrmNovoEmail f(nullptr, false, false);
+    // The visible recipient shows that the headers checked below do name recipients.
+    EXPECT_TRUE(f.AdicionarTextoDestinatario("maria@x.test", "P"));
+    f.AdicionarVariosDestinatarios("1,2", true, "P");
+    f.setAssunto("Comunicado");
+    f.show();
+
+    f.btnEnviaClick();
+
+    ASSERT_EQ(f.result(), QDialog::Accepted);
+    const QJsonObject m = peer.recebidas()[0].toObject();
+    for (const char* endereco : {"maria@x.test", "um@cliente.test", "dois@cliente.test"})
+        EXPECT_TRUE(m["rcpt"].toArray().contains(endereco)) << endereco;
+    EXPECT_TRUE(destinosVisiveis(m).contains("maria@x.test"));
+    EXPECT_FALSE(destinosVisiveis(m).contains("cliente.test"));
+}
+
 TEST_F(NovoEmailTest, TextoDigitadoNaCelulaDoDestinatario)
 {
     TfrmNovoEmail f(nullptr, false, false);
